The tests check the kind of a sample and the facts stored with it separately, so a text could be classified as a colour while having no stored colour form, and the suite would still pass. The same holds for links and their addresses, and for text that looks like code. For files, classification from bytes the caller has already read and the screenshot-name check are not tested at all. Make the existing text, colour, address, threshold and file samples also show that these answers agree, including a file longer than the sniffing limit, so that a contradictory item cannot go unnoticed.

The classifier answers several questions about one clipping through separate static functions. `classify` gives the kind, while `url`, `normalizedColor` and `looksLikeCode` give the facts or the judgement behind it. The loops here each ask one of these functions and compare it with a table. Nothing in those loops compares two answers for the same input, so the functions could drift apart while each table stays green.

That matters because a clipping is stored with both its kind and its facts. An item of kind `color` without a normalized form has nothing to draw, and an item of kind `text` for which `url` returns an address is simply inconsistent. `ContentClassifier` declares private predicates for hex and functional colours, so `classify` and `normalizedColor` probably share them today. A later change to only one of the two functions is exactly what the tests should catch.

The colour sample "a1b2c3d4" shows the gap. Under the present loop it is passed to `normalizedColor` and compared with "#A1B2C3D4", and that is the end of it. If `classify` called the same eight characters plain text, that loop would still pass. With the new check, `normalizedColor` has a value, so the kind must be `color`, and any other kind fails with the sample in the message.

I put the rule for texts in one helper, `expectFactsFitKind`, in the anonymous namespace beside `none`. It classifies the text and then requires that an address exists exactly when the kind is `link`, and a stored colour exactly when the kind is `color`. Both comparisons are equalities between booleans, so a missing fact and a surplus fact fail alike.

The code judgement needs more care. A functional colour or an address contains punctuation, and `looksLikeCode` may well say something about it that `classify` rightly ignores. So the helper returns early for `link` and `color`, and compares `looksLikeCode` with `code` only for what remains. I would rather leave that combination open than pin an answer that the program never promises.

An alternative is to add columns for the address, the colour and the code answer to every table. That would repeat information which already follows from the kind, and each new row would need several values kept in step by hand. The helper needs no expected values of its own. The opposite danger is that it would accept a consistently wrong answer, so it stands beside the table comparisons and replaces none of them.

In the loop over texts the source application has to be passed on as well, because `looksLikeCode` takes it as its second argument. Passing `none` there would compare two different questions for samples copied from an editor or a terminal. The helper therefore takes the same optional application that `classify` gets, and its trace prints both.

For colours I also want the stored form to be stable. "#abc" becomes "#AABBCC", and a user who copies that stored value again should get the same colour back. So each expected form goes through `normalizedColor` once more and must return itself, and `classify` must call it a colour. "RGB(1, 2, 3)" is the functional example: its form "rgb(1, 2, 3)" is already in lower case and has to come back untouched.

The address test has a sharp limit, with 2047 graphemes allowed and 2048 refused. The stem is 20 characters, so the two samples carry 2027 and 2028 letters. At present those two lines call only `url`. I keep both checks and add the kinds: the longer sample must be `text` and the shorter one `link`. An off-by-one limit in a second place would then show up.

The code thresholds get the same treatment. The loop asks `looksLikeCode` directly, yet what a user sees is the kind. None of the samples in that table is meant as a colour or an address, so `classify` should give `code` where the table says true and `text` where it says false. For example, "SELECT a; return b" is expected to be code, and "select a; return b" is not. The new lines require those same answers from `classify`.

Files have a parallel problem. Besides the overload that takes only a URL, the header declares one that takes the URL, whether it is a regular file, and its first bytes, and describes it as giving the same answer. I use `expectFileKind` to ask both overloads about one entry. The entries really exist on disk wherever a regular file is claimed, so the check does not depend on whether the type lookup also looks at the path.

The second overload should receive only what a reader would have taken, so the helper cuts the bytes to `sniffedBytes`, which is 64 * 1024. The short samples pass through whole. The added picture has 16 header bytes followed by 65536 zero bytes, 65552 in total, so 65536 of them are handed over. Both overloads should still call it an image, since its name and leading bytes say so.

`isScreenshotFile` is public too, and the table already holds what it needs. "capture-1.png" is expected as a screenshot, so the function must say yes; "photo.png" is expected as an ordinary image, so it must say no. I keep this check in the table loop and out of the helper, because something that is no regular file could carry a screenshot's name and still be a plain file item.

For entries that are not regular files, the missing path keeps its expected kind and is now also asked about with `false` and no bytes. I add a folder named "album.png", whose image suffix must not make it an image in either overload. The introductory comment also needs a sentence, since it speaks only of comparing answers with written expectations. No production code has to change, and I expect the present classifier to satisfy all of this, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * compares each answer with the expected one written beside it. Most tests build a local array of
  * cases and loop over it with non-fatal checks, so one wrong row does not hide the next, and the
  * failure message prints the input. The file tests write real entries into a temporary folder and
- * pass their URLs on. The tests share no changing state, so they can run in any order or alone.
+ * pass their URLs on. Many samples are also put to a second function that answers about the same
+ * thing, and the two answers must agree. The tests share no changing state, so they can run in any
+ * order or alone.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -43,6 +45,31 @@
 // Typed, so that one name can stand for an absent source application as well as for an expected
 // missing colour, host or language. No test assigns to it.
 std::optional<QString> none = std::nullopt;
+
+// A text's kind and the facts stored with it come from separate functions. Only a link may have an
+// address and only a colour a stored form, and each must have its own. This compares the answers
+// with each other; whether the kind itself is right is for the table of the calling test to say.
+void expectFactsFitKind(const QString& text, const std::optional<QString>& app)
+{
+    SCOPED_TRACE(text.left(60).toStdString() + " from " + app.value_or("nothing").toStdString());
+    const ItemKind kind = ContentClassifier::classify(text, app);
+    EXPECT_EQ(ContentClassifier::url(text).has_value(), kind == ItemKind::link);
+    EXPECT_EQ(ContentClassifier::normalizedColor(text).has_value(), kind == ItemKind::color);
+    // The punctuation of an address or a colour may look like code too; that is left open.
+    if (kind == ItemKind::link || kind == ItemKind::color)
+        return;
+    EXPECT_EQ(ContentClassifier::looksLikeCode(text, app), kind == ItemKind::code);
+}
+
+// Asks about one entry in both ways: by its URL alone, and with what a caller has read of it. `bytes`
+// is the whole content; only as much of it is handed over as the classifier itself would read.
+void expectFileKind(const QUrl& url, bool regularFile, const QByteArray& bytes, ItemKind kind)
+{
+    SCOPED_TRACE(url.fileName().toStdString());
+    EXPECT_STREQ(kindName(ContentClassifier::classify(url)), kindName(kind));
+    const QByteArray head = bytes.left(ContentClassifier::sniffedBytes);
+    EXPECT_STREQ(kindName(ContentClassifier::classify(url, regularFile, head)), kindName(kind));
+}
 
 } // namespace
 
@@ -98,6 +125,8 @@
     for (const auto& c : cases) {
         EXPECT_STREQ(kindName(ContentClassifier::classify(c.text, c.app)), kindName(c.kind))
             << c.text.left(60).toStdString() << " from " << c.app.value_or("nothing").toStdString();
+        // The source goes along, since it takes part in deciding what is code.
+        expectFactsFitKind(c.text, c.app);
     }
 }
 
@@ -139,8 +168,17 @@
         {"#abc\n", QString("#AABBCC")},
         {"#abc\nx", none},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ContentClassifier::normalizedColor(c.text), c.expect) << c.text.toStdString();
+        expectFactsFitKind(c.text, none);
+        if (!c.expect)
+            continue;
+        // A stored colour that is copied again is the same colour, in the same form.
+        const QString stored = *c.expect;
+        EXPECT_EQ(ContentClassifier::normalizedColor(stored), c.expect) << stored.toStdString();
+        EXPECT_STREQ(kindName(ContentClassifier::classify(stored, none)), kindName(ItemKind::color))
+            << stored.toStdString();
+    }
 }
 
 TEST(ContentClassifier, FindsAddresses)
@@ -159,13 +197,19 @@
     for (const auto& c : cases) {
         const auto address = ContentClassifier::url(c.text);
         EXPECT_EQ(address ? std::optional<QString>(address->host()) : none, c.host) << c.text.toStdString();
+        expectFactsFitKind(c.text, none);
     }
     // 2047 graphemes are allowed, 2048 are not.
     const QString stem = "https://example.com/";
     // The stem is 20 characters, so 2027 and 2028 letters are added. It is all ASCII, so size()
     // equals the number of graphemes.
-    EXPECT_TRUE(ContentClassifier::url(stem + QString(2047 - stem.size(), 'a')));
-    EXPECT_FALSE(ContentClassifier::url(stem + QString(2048 - stem.size(), 'a')));
+    const QString longest = stem + QString(2047 - stem.size(), 'a');
+    const QString tooLong = stem + QString(2048 - stem.size(), 'a');
+    EXPECT_TRUE(ContentClassifier::url(longest));
+    EXPECT_FALSE(ContentClassifier::url(tooLong));
+    // The kind changes at the very same length.
+    EXPECT_STREQ(kindName(ContentClassifier::classify(longest, none)), kindName(ItemKind::link));
+    EXPECT_STREQ(kindName(ContentClassifier::classify(tooLong, none)), kindName(ItemKind::text));
 }
 
 TEST(ContentClassifier, DetectsCodeAtTheThresholds)
@@ -200,8 +244,13 @@
         {"select a; return b", false},
         {"SELECT a; return b", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ContentClassifier::looksLikeCode(c.text, none), c.code) << c.text.toStdString();
+        // None of these is an address or a colour, so the judgement alone decides the kind.
+        EXPECT_STREQ(kindName(ContentClassifier::classify(c.text, none)),
+            kindName(c.code ? ItemKind::code : ItemKind::text))
+            << c.text.toStdString();
+    }
     // The ratios worked out above hold only while these texts are exactly 50 long. Editing one
     // without keeping its length would move it off the threshold it is meant to sit on.
     EXPECT_EQ(oneIn50.size(), 50);
@@ -313,11 +362,21 @@
         {"editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\n", ItemKind::app},
         {"report.pdf", "%PDF-1.4\n", ItemKind::file},
     };
-    for (const auto& c : cases)
-        EXPECT_STREQ(kindName(ContentClassifier::classify(make(c.name, c.bytes))), kindName(c.kind))
+    for (const auto& c : cases) {
+        const QUrl url = make(c.name, c.bytes);
+        expectFileKind(url, true, c.bytes, c.kind);
+        // Asked only about regular files: something else may bear such a name and stay a plain file.
+        EXPECT_EQ(ContentClassifier::isScreenshotFile(url), c.kind == ItemKind::screenshot)
             << c.name.toStdString();
+    }
+    // Longer than what is read of a file, so the kind has to come from its beginning and its name.
+    const QByteArray longPicture = png + QByteArray(ContentClassifier::sniffedBytes, '\0');
+    expectFileKind(make("long.png", longPicture), true, longPicture, ItemKind::image);
     // A path that does not exist still gets an answer, the plain file kind.
-    EXPECT_EQ(ContentClassifier::classify(QUrl::fromLocalFile(dir.filePath("missing"))), ItemKind::file);
+    expectFileKind(QUrl::fromLocalFile(dir.filePath("missing")), false, {}, ItemKind::file);
+    // A folder is a plain file item as well, even when its name ends like a picture's.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("album.png"));
+    expectFileKind(QUrl::fromLocalFile(dir.filePath("album.png")), false, {}, ItemKind::file);
 }
 
 // A pipe nobody writes to would block a read forever: what is no regular file is a file item, unread.
